The main menu lights the panel behind the focused choice in cyan and leaves the other panels blue, but the tests look at these panels only after a screen has returned. A panel that stays lit, or never lights, while the user simply moves the focus would go unnoticed. Please cover ordinary focus moves: through the four choices, with the arrow keys between Add New Client and Supervisor Options, back to the client list, and when an empty list passes the focus on. Where the four panels are checked, each one should have its exact colour compared.

The highlight is how a keyboard user knows which choice Enter will take, so a wrong panel colour is a real fault even when the focus itself is right. The present checks read the panels in two places, and both come after a screen has been opened and has ended. That is the moment when the menu runs its activation step, which resets the panels and lights the focused one again.

This leaves the ordinary path open. When the focus goes from one choice to another without any screen in between, the activation step does not help, and the colours depend on the focus events alone. If a choice lost the focus and its panel stayed cyan, the checks after a returning screen would probably still pass, because the activation step cleans up first. I want the plain focus moves pinned down separately.

The two existing places also read the panels in different ways. The test that returns from the supervisor options builds a local lambda for the lookup and compares each panel with cyan for index 2 and blue otherwise. The test with another active window repeats the same lookup inside its loop, skips each panel that is not cyan and counts the rest. The second form says nothing about the colour of a panel it skips.

An example shows the difference. Suppose choice 1 holds the focus and the four panels are blue, cyan, blue and white. The counting loop skips indexes 0, 2 and 3, finds the focus widget at index 1, and ends with lit equal to 1, so the test passes. Comparing the whole row with blue, cyan, blue, blue fails at index 3, which is the right answer, since HighlightPanel is documented as cyan with the focus and blue otherwise.

I therefore put the lookup in one helper, panelColours, which returns the four colours with choice 0 first, and the expectation in another, litOnly, which gives blue everywhere except at the index passed in. A named constant, kNoChoice, stands for the case where the list has the focus and no panel is lit. Both helpers belong in the anonymous namespace beside action, because they are small readers of the menu just as it is.

I considered asking MenuChoices for its focusedChoice and its panels, since the menu exposes that object. I prefer the object names, because the tests already find their widgets that way and because the group's own index could be wrong in the same way as its colours. Reading the widgets and comparing them with the real focus keeps the check independent of the bookkeeping it is meant to judge.

The main new test picks a client first, because Edit Current Client is disabled until a row is selected and a disabled button cannot take the focus. It selects row 1 rather than row 0. A Qt item view may already make its first item current when it receives the focus, and selecting row 0 would then probably not count as a change of the current row. Row 1 is always a change, so choice 0 is reliably enabled.

From there the test gives the focus to choices 0 to 3 in turn. For i equal to 2, for instance, the expected colours are blue, blue, cyan, blue, and the frame of the client list must be blue too. If choice 1 failed to go dark, the row would read blue, cyan, cyan, blue and the comparison would fail at index 1. Finally the focus goes back to the list, where the four panels must be blue and the frame cyan.

The help line belongs to the same step, since it is filled in by whatever control has the focus. I compare it with the accessible description of the choice, as the test with the other active window already does. MenuChoices documents that a choice with an empty help text leaves the line as it is, so the expectation falls back to the text from before the move in that case. After the return to the list, the line must show the list's own text again.

The arrow keys deserve their own test, because they reach the focus change through the button's key handling instead of a direct setFocus. MenuChoiceButton documents Down and Right as going to the next control in the tab order, and Up and Left to the previous one. I start at choice 1, go to choice 2 and come back, once for each pair of keys. I rely on choices 1 and 2 being neighbours in the tab order, which probably follows from their being added in index order.

I stay between choices 1 and 2 on purpose. Choice 0 is disabled on a fresh menu, so going back from choice 1 would leave the column, and what comes after choice 3 depends on how the window arranges its other controls. Neither tells me more about the highlight. The middle pair shows that both directions turn one panel dark and the other one cyan.

Two existing tests gain a check where their situation is already set up. In the arrow-key test for the list, the first key selects client 1 and enables choice 0 while the list keeps the focus, so the four panels must still be blue and the frame cyan. This separates an enabled choice from a lit one, which the isEnabled check right after it cannot do.

The empty list is the other case, because the focus changes twice in a single call. The test puts the focus on choice 3, then on the list, and expects it to land on choice 1. I check blue, blue, blue, cyan before the call and blue, cyan, blue, blue after it. Without this, a leftover light on Exit would pass, since the present lines look at the focus and the frame colour but not at the panels.

In the test with the other active window, the counting loop becomes a search for the choice that is the menu's focusWidget, followed by the comparison of the whole row. Nothing is lost: one cyan panel, its match with the focus widget and the help text are all still required, and the remaining panels must now be blue as well. I keep focusWidget there instead of hasFocus, because the menu is not the active window at that point.

@@ -33,6 +33,27 @@
 // action gives a null pointer.
 QAction* action(frmMainMenu& menu, const char* name) {
     return menu.findChild<QAction*>(QLatin1String(name));
+}
+
+// Stands for "no choice has the focus", as while the client list has it.
+constexpr int kNoChoice = -1;
+
+// Colours of the four "sspMenuChoiceN" panels behind the choices, choice 0 first.
+QList<QColor> panelColours(frmMainMenu& menu) {
+    QList<QColor> colours;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("sspMenuChoice%1").arg(i);
+        colours << menu.findChild<HighlightPanel*>(name)->colour();
+    }
+    return colours;
+}
+
+// What panelColours must give while `choice` has the focus: that panel cyan, the others blue.
+QList<QColor> litOnly(int choice) {
+    QList<QColor> colours;
+    for (int i = 0; i < 4; ++i)
+        colours << (i == choice ? kCyan : kBlue);
+    return colours;
 }
 
 } // namespace
@@ -73,6 +94,53 @@
         QCOMPARE(frameColour(*p.menu), kBlue);
         QCOMPARE(helpLine(*p.menu), QStringLiteral("Enter a new client. Test client on computer or "
                                                    "enter data from answer sheet."));
+    }
+
+    // A client is picked first, so that Edit Current Client can take the focus as well. The focus
+    // then goes through the four choices and back to the list, with no screen opened in between.
+    void eachChoiceLightsItsOwnPanelWhileItHasTheFocus() {
+        Program p(clientNames(2));
+        QVERIFY(p.start());
+        p.list()->setFocus();
+        p.list()->setCurrentRow(1);
+        QCOMPARE(panelColours(*p.menu), litOnly(kNoChoice));
+        const QString listHelp = helpLine(*p.menu);
+
+        for (int i = 0; i < 4; ++i) {
+            const QString before = helpLine(*p.menu);
+            p.choice(i)->setFocus();
+            QVERIFY2(p.choice(i)->hasFocus(), qPrintable(QString::number(i)));
+            QCOMPARE(panelColours(*p.menu), litOnly(i));
+            QCOMPARE(frameColour(*p.menu), kBlue);
+            // A choice without a help text leaves the line as it was.
+            const QString help = p.choice(i)->accessibleDescription();
+            QCOMPARE(helpLine(*p.menu), help.isEmpty() ? before : help);
+        }
+
+        p.list()->setFocus();
+        QCOMPARE(panelColours(*p.menu), litOnly(kNoChoice));
+        QCOMPARE(frameColour(*p.menu), kCyan);
+        QCOMPARE(helpLine(*p.menu), listHelp);
+    }
+
+    // Down and Right go from Add New Client (choice 1) to Supervisor Options (choice 2), Up and
+    // Left go back; the light must follow the focus each time.
+    void theArrowKeysOnAChoiceMoveTheLightWithTheFocus() {
+        const struct {
+            Qt::Key next;
+            Qt::Key previous;
+        } cases[] = {{Qt::Key_Down, Qt::Key_Up}, {Qt::Key_Right, Qt::Key_Left}};
+        for (const auto& c : cases) {
+            Program p(clientNames(2));
+            QVERIFY(p.start());
+            p.choice(1)->setFocus();
+            QTest::keyClick(p.choice(1), c.next);
+            QVERIFY(p.choice(2)->hasFocus());
+            QCOMPARE(panelColours(*p.menu), litOnly(2));
+            QTest::keyClick(p.choice(2), c.previous);
+            QVERIFY(p.choice(1)->hasFocus());
+            QCOMPARE(panelColours(*p.menu), litOnly(1));
+        }
     }
 
     // For both Down and Up, the first arrow key with no row current selects row 0 (client 1)
@@ -86,6 +154,9 @@
             QCOMPARE(p.state.CurrentClient, 1);
             QCOMPARE(p.list()->selectedItems().size(), 1);
             QCOMPARE(p.list()->currentRow(), 0);
+            // The list keeps the focus: edit becomes enabled, but it is not lit.
+            QCOMPARE(panelColours(*p.menu), litOnly(kNoChoice));
+            QCOMPARE(frameColour(*p.menu), kCyan);
             QVERIFY(p.choice(0)->isEnabled());
             QTest::keyClick(p.list(), Qt::Key_Down); // from then on the arrows move as usual
             QCOMPARE(p.state.CurrentClient, 2);
@@ -151,11 +222,8 @@
         QCOMPARE(p.prompts.texts(), QStringList{Screens::notAvailableText()});
         QVERIFY(p.state.RefreshNames);
         QVERIFY(!p.choice(0)->isEnabled());
-        auto panel = [&](int i) {
-            return p.menu->findChild<HighlightPanel*>(QStringLiteral("sspMenuChoice%1").arg(i));
-        };
-        for (int i = 0; i < 4; ++i) // back on the menu: only the focused choice is lit
-            QCOMPARE(panel(i)->colour(), i == 2 ? kCyan : kBlue);
+        // Back on the menu: only the focused choice is lit.
+        QCOMPARE(panelColours(*p.menu), litOnly(2));
 
         // One Down in the list re-enables edit, and CurrentClient must match the number before the
         // first '-' of the selected line.
@@ -184,19 +252,16 @@
         p.choice(0)->setFocus();
         QTest::keyClick(p.choice(0), Qt::Key_Return);
         QVERIFY(!p.choice(0)->isEnabled());
-        int lit = 0;
+        // The lit panel must belong to the menu's focus widget, and the help line must show that
+        // choice's accessible description.
+        int focused = kNoChoice;
         for (int i = 0; i < 4; ++i) {
-            const auto* panel =
-                p.menu->findChild<HighlightPanel*>(QStringLiteral("sspMenuChoice%1").arg(i));
-            if (panel->colour() != kCyan)
-                continue;
-            ++lit;
-            // The lit panel must belong to the menu's focus widget, and the help line must show
-            // that choice's accessible description.
-            QCOMPARE(p.menu->focusWidget(), p.choice(i));
-            QCOMPARE(helpLine(*p.menu), p.choice(i)->accessibleDescription());
-        }
-        QCOMPARE(lit, 1);
+            if (p.menu->focusWidget() == p.choice(i))
+                focused = i;
+        }
+        QVERIFY(focused != kNoChoice);
+        QCOMPARE(panelColours(*p.menu), litOnly(focused));
+        QCOMPARE(helpLine(*p.menu), p.choice(focused)->accessibleDescription());
     }
 
     // With no clients, RefreshNameDisplay leaves the list untouched, which is why the leftover
@@ -212,8 +277,10 @@
         // must then pass the focus on to Add New Client, with the frame blue and edit still
         // disabled.
         p.choice(3)->setFocus();
+        QCOMPARE(panelColours(*p.menu), litOnly(3));
         p.list()->setFocus();
         QVERIFY(p.choice(1)->hasFocus());
+        QCOMPARE(panelColours(*p.menu), litOnly(1)); // Exit went dark on the way
         QCOMPARE(frameColour(*p.menu), kBlue);
         QVERIFY(!p.choice(0)->isEnabled());
     }
